The document benchmarks cover loading thoroughly: the large file and every file shape are read beside a plain read. Saving is not measured at all, so a slowdown in `WriteTextFile` would go unnoticed, although users wait for it just as they wait for a load.

Please have the benchmark program also time saving the large file and each of the file shapes. Each result should show throughput, the line count, and the speed as a share of a plain write of the same number of bytes that also ends up on disk. The existing benchmarks should keep their names and meaning.

The comment at the top of the program lists what it measures, and for files that list stops at reading: the large file and a table of shapes, each beside a plain read. `WriteTextFile` is the other half of the same module, and no entry in the list mentions it. A change that made saving several times slower would leave every figure here as it was. I want saving measured the way loading is, with a reference taken next to it so that the state of the machine mostly cancels out.

The reference needs some thought. `WriteTextFile` promises to return 1 only when every byte is on disk. A plain `fwrite` loop that stops at `fclose` gives no such promise, because the data may still sit in the page cache, and comparing the two would make the saver look bad for doing its job. `PlainBufferedWrite` therefore flushes the stream and calls `fsync` before it closes the file. It returns false if any step fails, so a full disk cannot pass for a fast write. `fclose` is evaluated first in the return expression, so the stream is closed even after an earlier failure.

The helper writes from one 64 KB buffer of constant bytes instead of copying the source file. Reading a source inside the reference would mix read time into it. For 100000 bytes the loop writes a block of 65536 and then one of 34464. For 0 bytes the loop never runs, and the file is simply created empty and synced.

The number of bytes for the reference cannot be the size of the file that was loaded. `WriteTextFile` puts CR LF between lines whatever ended them in the source, so a file with CR-only ends grows when it is saved. A source of `ab`, CR, `cd` is 5 bytes long, and its saved form is 6. With short lines that gap would distort both the throughput and the ratio, so `TimeSaves` asks the file system for the size of the saved file and uses that figure for the plain write and for `SetBytesProcessed`.

That means one save has to happen before the loop, which is useful for a second reason. The usual save replaces a file that already exists, and replacing one may well take a different route from creating one. With the first save off the clock, every timed save is of the same kind. The plain file has no such first pass, so its first write creates the file and the later ones truncate it. I accept that small difference in the reference, because writing and syncing the data should dominate it.

I considered saving back over the file that was loaded, as an editor does. The other benchmarks read those same files, though, and the CR-only one would come back with CR LF ends and change what its read benchmark means. Saving to `saved.txt` in the big file's folder leaves the sources alone. Both output files are deleted at the end of `TimeSaves`, so they do not take up space while later benchmarks run. If the run stops early, they lie in the temporary folder with the generated sources.

Two benchmarks share `TimeSaves`: `BM_WriteTextFile` passes the path of the large file, and `BM_WriteShape` passes the path of a shape and sets its name as the label. Writing the loop twice would let the two copies drift apart. `BM_WriteShape` uses the same `DenseRange(0, 3)` as `BM_ReadShape`, so the read and write rows for one shape carry the same argument. Wall-clock time is the right measure here, because time spent waiting for the disk is not CPU time, and both registrations therefore use `UseRealTime`.

The counter `of_plain_write` divides the total time of the plain writes by the total time of the saves, in the same direction as the readers' ratio. If the plain writes take 0.5 s in total and the saves take 2 s, it shows 0.25, meaning that the saver reaches a quarter of the plain speed. It is guarded against zero save time, which matters when the very first timed save fails.

Failures need care, because a saver that gives up early would look very fast. If the load or the first save fails, `TimeSaves` reports an error and returns before the timed loop. Inside the loop, a failed plain write or a failed save calls `SkipWithError` and breaks out, so the run is marked as an error instead of giving a figure. The document is emptied before the load, so whatever an earlier benchmark left cannot leak into the measurement.

The existing registrations stay as they are, so results recorded under their names remain comparable. What I would check by running is that the large file and all four shapes each give a write row without an error. For the large file, the saved size should probably equal the source size, since its lines already end in CR LF. The opening comment and the heading of the shapes section speak only of reading, so both have to mention saving too.

@@ -3,6 +3,8 @@
 // LineAt in a million lines, edits of a 1 MB line, and undo and redo of
 // 100,000 edit groups; then reading a table of file shapes (empty lines, one
 // long line, CR-only ends, only double-byte text), each beside a plain read.
+// Saving the large file and every shape is timed too, beside a plain write of
+// as many bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -121,6 +123,22 @@
   return lineEnds;
 }
 
+// Writes that many bytes from one buffer; like WriteTextFile, it succeeds only
+// when every byte is on disk.
+bool PlainBufferedWrite(const std::string& path, size_t bytes) {
+  static const std::vector<char> buffer(1 << 16, 'a');
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool ok = true;
+  while (ok && bytes > 0) {
+    const size_t n = std::min(bytes, buffer.size());
+    ok = std::fwrite(buffer.data(), 1, n, out) == n;
+    bytes -= n;
+  }
+  ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -192,6 +210,48 @@
 }
 BENCHMARK(BM_LoadedDocumentMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Loads source and times saving it to a file of its own, with a plain write of
+// as many bytes beside every save.
+void TimeSaves(benchmark::State& state, const std::string& source) {
+  const std::string savedPath = TheBigFile().folder + "/saved.txt";
+  const std::string plainPath = TheBigFile().folder + "/plain.txt";
+  EmptyDocumentAndHeap();
+  // The first save is off the clock: every timed one replaces a file, and the
+  // size is known (not the source's where its lines end in CR alone).
+  if (!ReadTextFile(source.c_str()) || !WriteTextFile(savedPath.c_str())) {
+    state.SkipWithError("load or first save failed");
+    return;
+  }
+  const size_t written = std::filesystem::file_size(savedPath);
+  double writeSeconds = 0;
+  double plainSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto plainStart = std::chrono::steady_clock::now();
+    if (!PlainBufferedWrite(plainPath, written)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+    plainSeconds += SecondsSince(plainStart);
+    state.ResumeTiming();
+    auto writeStart = std::chrono::steady_clock::now();
+    if (!WriteTextFile(savedPath.c_str())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    writeSeconds += SecondsSince(writeStart);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.counters["lines"] = document.lineCount;
+  state.counters["of_plain_write"] = writeSeconds > 0 ? plainSeconds / writeSeconds : 0;
+  std::filesystem::remove(savedPath);
+  std::filesystem::remove(plainPath);
+  EmptyDocumentAndHeap();
+}
+
+void BM_WriteTextFile(benchmark::State& state) { TimeSaves(state, TheBigFile().path); }
+BENCHMARK(BM_WriteTextFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A document of a million short lines.
 void MakeMillionLines() {
   EmptyDocument();
@@ -313,7 +373,7 @@
 BENCHMARK(BM_RedoGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
-// ---- Reading every shape of file -------------------------------------------------
+// ---- Reading and saving every shape of file --------------------------------------
 
 struct ShapeFile {
   const char* name;
@@ -390,6 +450,13 @@
 }
 BENCHMARK(BM_ReadShape)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WriteShape(benchmark::State& state) {
+  const ShapeFile& shape = ShapeFiles()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(shape.name);
+  TimeSaves(state, shape.path);
+}
+BENCHMARK(BM_WriteShape)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
